The image quality modes and the frame-rate modes are meant to behave alike, but each has its own copy of the rules for stepping, range checking and following the camera. The copies have already drifted apart. A camera with an empty list of qualities leaves the quality mode alone, while one with an empty list of frame rates is still read as if it had chosen a rate, so the remembered mode can move. Please give both kinds of mode one shared set of rules, and leave the frame-rate mode, its tip and its check mark untouched when no rates are offered. Stepping, menu choices and displayed texts must stay as they are.

The quality and frame-rate buttons do the same job for two camera properties. Each has a remembered mode, a range from a first to a last mode, a step that goes round in a circle, a setter that refuses modes outside the range, and a search that brings the remembered mode back in line with the camera. In the present code each of these rules exists twice, once with the kQuality constants and once with the kFrameRate constants.

The copies no longer agree in followCameraImageModes(). The quality half runs only if the property exists and its value has a count above 0. The frame-rate half asks only whether the property exists. With an empty list, getSelectedValue() returns the empty value of the options, which is 0 for a default-constructed list of whole numbers, and the code then treats that 0 as the rate the camera has selected.

That 0 is not harmless, because the frame-rate search compares toDouble() of the mode's text with the selected number, and text that is no number also reads as 0. Suppose the remembered mode is 56 and the camera offers no rates. Under the present lines, if some mode from 53 to 58 has the value 0 or a text that is no number, m_frameRateMode moves to the first such mode. If there is none, 56 stays, but its tip and check mark are still set again. Under the new lines the function finds a count of 0, reports that nothing was followed, and 56 stays with its tip and mark untouched.

I could add the missing count test to the frame-rate half and stop there. That would cure this one difference but leave the structure that produced it, and the next change to the search or the circle would again have to be made in two places. The rules are few and identical in intent, so I prefer to write them once and let the two buttons supply only what really differs between them.

What differs is small: the range, the remembered mode, the property with its type, the name in the log line, and the way a mode's value is compared with the reported one. The range becomes a small struct, ImageModeRange, with contains() and next(). Its two constants are built from the existing kQualityFirst, kQualityLast, kFrameRateFirst and kFrameRateLast, so the numbers keep a single definition that other code can still use.

I keep all of this in the anonymous namespace. The class declaration lives in a header, and new private members there would touch every file that includes it for something that is purely internal. The helpers need only setControlModeStatusTip(), which is public, and the menu handler that m_actions gives out, so they work without access to private members. The two remembered modes stay ordinary members, and the search gets the one it should update by reference.

The search itself becomes a function template, followSelected(), because the two properties have different types: one holds text options and the other whole numbers. A common base with virtual readers would be heavier than the problem deserves. Converting both values to text would also be wrong for the frame rate: a mode whose value is 500.0 has to match a camera that reports 500, and as text the two differ. So each call passes its own comparison, exact text for quality and toDouble() for the rate, exactly as the present lines compare them.

The order inside the search matters and stays the same. The first mode that fits wins, and if none fits, the remembered mode is kept. The return value does not say whether a mode was found; it says whether the camera offers any values. The caller needs precisely that distinction, because today a reported value that no mode names still sets the tip and mark of the previous mode again, and this has to go on happening when the list is not empty.

For stepping, next() returns the mode after the given one, and the first mode after the last. The current lines compare with >= so that a value beyond the end also comes back to the first mode, and next() does the same because anything outside the range gives first. With quality at 51 both versions give 52, and from 52 both give 50. With the frame rate at 58 both give 53.

imageQuality() and frameRateLimit() can then hand the next mode to setImageQualityMode() and setFrameRateMode(). Those setters already return outside the Default View before they store anything, so the remembered mode still does not move there. The result of next() always lies in the range, so the setter's range test never refuses it. The comment in applyControlMode() names the places that test the Default View, and it has to be corrected because from now on only the two setters do it.

Two more repetitions belong to the same rules. The text made of the action's status tip, a colon and the mode's text is assembled in applyControlMode(), in setControlModeStatusTip() and twice in setControlModesStatusTip(). One function, controlModeTip(), can build it in all of these places with the same parts in the same order. The two-lens tip still puts the second mode before the first with a slash between them.

The other repetition is the pair of calls that sets the status tip and then the menu check mark. It occurs when a mode is applied and after each search. A small helper keeps the order and the two true arguments of setMenuActionChecked(). The second of these is the silent flag, so no connected slot runs when the camera's answer moves the mark. Losing it could send a value straight back to the camera that has just reported it.

A caller can notice one difference only: a frame-rate property with an empty list no longer changes the mode, the tip or the mark, and it no longer writes the log line with the supposed rate, just as an empty quality list already writes none. A list that has entries but an index outside them is still read through getSelectedValue() for both properties, as today. The log lines that remain keep their wording, including the property names in them.

A test should pin the new case first: with the frame-rate mode at 56 and a property without options, followCameraImageModes() leaves frameRateMode() at 56 and the status tip as it was. Beside that, I want checks that quality runs 50, 51, 52 and back to 50, that the frame rate goes from 58 to 53, that both setters ignore modes outside their range, and that a listed rate which no mode names keeps the old mode while still setting its mark. The existing checks of the two buttons probably cover part of the stepping already, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * handed to the sessions or, for crop and image mode, to the widget itself. A new resolution also
  * leaves the expected frame size in the shared state. The current quality and frame-rate modes are
  * remembered here, so that a button can move to the next one, and followCameraImageModes() brings
- * them back in line with the camera.
+ * them back in line with the camera. Quality and frame rate follow the same rules, which are
+ * written once, for a range of modes (ImageModeRange).
  */
 #include "control/LiveViewDisplayMode.h"
 
@@ -80,6 +81,65 @@
     return QCoreApplication::translate("OrvaneWindow", source);
 }
 
+// The control modes that one button goes round and that its menu offers. All modes of a range are
+// values of the same camera property.
+struct ImageModeRange
+{
+    EControlMode first;
+    EControlMode last;
+
+    bool contains(EControlMode mode) const { return mode >= first && mode <= last; }
+
+    // Goes round in a circle: after the last mode comes the first again. A mode from outside the
+    // range is brought back to the first one.
+    EControlMode next(EControlMode mode) const
+    {
+        return contains(mode) && mode != last ? mode + 1 : first;
+    }
+};
+
+constexpr ImageModeRange kQualityModes{ LiveViewDisplayMode::kQualityFirst, LiveViewDisplayMode::kQualityLast };
+constexpr ImageModeRange kFrameRateModes{ LiveViewDisplayMode::kFrameRateFirst,
+                                          LiveViewDisplayMode::kFrameRateLast };
+
+// What a mode is called in status tips and on the image: the tip of its action, then the mode.
+QString controlModeTip(EControlMode mode)
+{
+    return tq::applActionStatusTip(tq::controlModeAction(mode)) + QStringLiteral(": ") + tq::controlModeText(mode);
+}
+
+// Shows a mode as the one in use: the tip of its button and the check mark in the menu. The mark is
+// set silently, so that no slot runs and sends the mode to the camera again.
+void showAsCurrent(LiveViewDisplayMode& displayMode, LiveViewActions& actions, EControlMode mode)
+{
+    displayMode.setControlModeStatusTip(mode);
+    actions.menuHandler().setMenuActionChecked(mode, true, true);
+}
+
+// Brings the remembered mode in line with the value that the camera has selected. The camera
+// reports a value and not a mode, so the range is searched for the first mode whose value
+// sameValue() accepts for it. If there is none, the remembered mode is kept.
+//
+// The result tells whether the camera offers any values, not whether a mode was found. Without the
+// property, or with an empty list, nothing is selected: the mode is left alone and the caller has
+// nothing to show.
+template <typename OptionsProperty, typename SameValue>
+bool followSelected(const OptionsProperty* property, const wchar_t* logName, const ImageModeRange& range,
+                    SameValue sameValue, EControlMode& current)
+{
+    if (!property || property->value().count() < 1)
+        return false;
+    const auto selected = property->value().getSelectedValue();
+    TQ_LOG(1) << L"OrvaneWindow::enableImageActions - " << logName << L": " << selected;
+    for (EControlMode mode = range.first; mode <= range.last; ++mode) {
+        if (sameValue(tq::controlModeValue(mode), selected)) {
+            current = mode;
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The two modes are only starting points until followCameraImageModes() has read the camera. A
@@ -477,29 +537,23 @@
 
 void LiveViewDisplayMode::imageQuality()
 {
-    if (!inDefaultView())
-        return;
-    // Goes round in a circle: after the last mode comes the first again. Comparing with >= also
-    // brings a value beyond the last one back into range.
-    m_qualityMode = m_qualityMode >= kQualityLast ? kQualityFirst : m_qualityMode + 1;
-    applyImageQuality();
+    // The setter tests the Default View before it stores the mode, so the circle stands still in
+    // other views.
+    setImageQualityMode(kQualityModes.next(m_qualityMode));
 }
 
 void LiveViewDisplayMode::frameRateLimit()
 {
-    if (!inDefaultView())
-        return;
     // The same circle for the frame rates, starting from the mode that the camera was last seen to
     // use or that was last chosen.
-    m_frameRateMode = m_frameRateMode >= kFrameRateLast ? kFrameRateFirst : m_frameRateMode + 1;
-    applyFrameRateLimit();
+    setFrameRateMode(kFrameRateModes.next(m_frameRateMode));
 }
 
 void LiveViewDisplayMode::setImageQualityMode(EControlMode mode)
 {
     // A mode outside the quality range is ignored, so the remembered mode stays one that the
     // circle in imageQuality() can go on from.
-    if (!inDefaultView() || mode < kQualityFirst || mode > kQualityLast)
+    if (!inDefaultView() || !kQualityModes.contains(mode))
         return;
     m_qualityMode = mode;
     applyImageQuality();
@@ -509,7 +563,7 @@
 {
     // Modes of other families are turned away here; applying one would send its value to the
     // frame-rate property.
-    if (!inDefaultView() || mode < kFrameRateFirst || mode > kFrameRateLast)
+    if (!inDefaultView() || !kFrameRateModes.contains(mode))
         return;
     m_frameRateMode = mode;
     applyFrameRateLimit();
@@ -529,13 +583,10 @@
 {
     // The tip, the check mark and the on-screen text change at once, before the camera has
     // answered. followCameraImageModes() later sets the mark and the tip from what the camera
-    // reports. The Default View is not tested here; imageQuality(), frameRateLimit() and the two
-    // setters do that first.
-    setControlModeStatusTip(mode);
-    m_actions.menuHandler().setMenuActionChecked(mode, true, true);
-    const QString modeText = tq::applActionStatusTip(tq::controlModeAction(mode)) + QStringLiteral(": ")
-        + tq::controlModeText(mode);
-    m_onScreen.showCommitText(modeText);
+    // reports. The Default View is not tested here; setImageQualityMode() and setFrameRateMode()
+    // do that first.
+    showAsCurrent(*this, m_actions, mode);
+    m_onScreen.showCommitText(controlModeTip(mode));
     m_sessions.setCameraProperty(m_shared.state().mainNode, tq::EPropertySet(0), property,
                                 tq::controlModeValue(mode), true);
 }
@@ -546,38 +597,21 @@
     // Without a session both remembered modes and their check marks stay as they are.
     if (!session)
         return;
-    tq::MenuHandler& menus = m_actions.menuHandler();
+    // A value that no mode names leaves the previous mode, which is then checked again. A camera
+    // that offers no values at all changes neither the mode nor its tip and mark.
     const tq::StringOptionsProperty* quality = session->property(tq::EStringOptionsProperty(kImageQuality));
-    if (quality && quality->value().count() > 0) {
-        const QString selected = quality->value().getSelectedValue();
-        TQ_LOG(1) << L"OrvaneWindow::enableImageActions - epImgReducedMode: " << selected;
-        for (EControlMode mode = kQualityFirst; mode <= kQualityLast; ++mode) {
-            // The camera reports a value and not a mode, so the modes are searched for the one
-            // that stands for it. If none does, the previous mode is kept and checked again below.
-            if (tq::controlModeValue(mode) == selected) {
-                m_qualityMode = mode;
-                break;
-            }
-        }
-        setControlModeStatusTip(m_qualityMode);
-        menus.setMenuActionChecked(m_qualityMode, true, true);
-    }
+    const auto sameText = [](const QString& modeValue, const QString& selected) { return modeValue == selected; };
+    if (followSelected(quality, L"epImgReducedMode", kQualityModes, sameText, m_qualityMode))
+        showAsCurrent(*this, m_actions, m_qualityMode);
+
     const tq::LongOptionsProperty* frameRate = session->property(tq::ELongOptionsProperty(kFrameRateLimit));
-    if (frameRate) {
-        const int selected = frameRate->value().getSelectedValue();
-        TQ_LOG(1) << L"OrvaneWindow::enableImageActions - epImgFramerate100: " << selected;
-        for (EControlMode mode = kFrameRateFirst; mode <= kFrameRateLast; ++mode) {
-            // The mode's value is text and the camera's a whole number, so both are compared as
-            // numbers: 500 and 500.0 are equal. Text that is no number reads as 0.
-            if (tq::controlModeValue(mode).toDouble() == double(selected)) {
-                m_frameRateMode = mode;
-                break;
-            }
-        }
-        // A rate that no mode names leaves the previous mode checked.
-        setControlModeStatusTip(m_frameRateMode);
-        menus.setMenuActionChecked(m_frameRateMode, true, true);
-    }
+    // The mode's value is text and the camera's a whole number, so both are compared as numbers:
+    // 500 and 500.0 are equal. Text that is no number reads as 0.
+    const auto sameNumber = [](const QString& modeValue, int selected) {
+        return modeValue.toDouble() == double(selected);
+    };
+    if (followSelected(frameRate, L"epImgFramerate100", kFrameRateModes, sameNumber, m_frameRateMode))
+        showAsCurrent(*this, m_actions, m_frameRateMode);
 }
 
 EControlMode LiveViewDisplayMode::imageQualityMode() const
@@ -594,10 +628,9 @@
 
 void LiveViewDisplayMode::setControlModeStatusTip(EControlMode mode)
 {
-    const EApplAction action = tq::controlModeAction(mode);
     // An action that is not in the bars has no entry and needs no tip.
-    if (QAction* entry = m_actions.getAction(action))
-        showStatusTip(entry, tq::applActionStatusTip(action) + QStringLiteral(": ") + tq::controlModeText(mode));
+    if (QAction* entry = m_actions.getAction(tq::controlModeAction(mode)))
+        showStatusTip(entry, controlModeTip(mode));
 }
 
 void LiveViewDisplayMode::showStatusTip(QAction* entry, const QString& tip)
@@ -628,8 +661,6 @@
         setControlModeStatusTip(modes.first());
         return;
     }
-    const EApplAction first = tq::controlModeAction(modes.at(0));
-    const EApplAction second = tq::controlModeAction(modes.at(1));
     // A mode made for one lens is first turned back into its normal one, because the button
     // belongs to the normal mode's action and not to that of a lens.
     QAction* entry = m_actions.getAction(tq::controlModeAction(tq::MenuHandler::getNormalControlMode(modes.at(0))));
@@ -637,9 +668,7 @@
         return;
     // The second mode is written before the first, separated by a slash. Entries beyond the second
     // are not used.
-    showStatusTip(entry, tq::applActionStatusTip(second) + QStringLiteral(": ") + tq::controlModeText(modes.at(1))
-                             + QStringLiteral(" / ") + tq::applActionStatusTip(first) + QStringLiteral(": ")
-                             + tq::controlModeText(modes.at(0)));
+    showStatusTip(entry, controlModeTip(modes.at(1)) + QStringLiteral(" / ") + controlModeTip(modes.at(0)));
 }
 
 void LiveViewDisplayMode::checkMountingActions(const tq::NodeID& id)
